The conveyor tests claim more than they check. The test named for the default speed passes 5 in by hand, so it would still pass if Conveyor's own default changed. It promises to cover every wheel, yet it measures the rotation of the first one only. The reversed-belt test looks at one wheel's nominal rate and never at the effectors, and no parcel rides a reversed belt. Make the default-speed test rest on the real default, measure the rotation of every wheel in both directions, and check that a reversed belt drives its effectors backwards and carries a parcel left.

The weakness starts in the constructor of ConveyorScene. It takes a mandatory speed and writes it to the conveyor with `conveyor->speed = speed`. Every test therefore has to supply a number, and the test called DefaultSpeedTurnsEveryWheelClockwiseAt500DegreesASecond supplies 5. Conveyor also declares its speed as 5, so the two values agree today, but only by coincidence: the declared value is overwritten before the first step and the test never sees it.

An example shows the effect. Suppose the declared default became 4. Under the present lines the scene still assigns 5, every spinner still reports -500 degrees a second, and the test passes while its name has become false. With a scene that leaves the speed alone, the spinners would report -400 and the check against -500 would fail, which is what a test of the default is for.

The same test has a second gap. Its loop checks DegreesPerSecond on every wheel, but that is the nominal rate, computed from the spinner's speed. The rotation that actually happens is read from `scene.wheels[0]` only. A roller whose transform stayed still would go unnoticed as long as its spinner held the right number.

The reversed-belt test is thinner still. It reads the nominal rate of `wheels[1]` and the two texture offsets, and nothing else. The surface effectors are what push a body along, and their speed is never read for a negative belt. If the sign were lost on the way to them, the wheels and the pictures would run backwards while parcels still went forwards, and this test would not notice.

For the constructor I considered a default argument. Writing 5 there would repeat the very number the test should be checking, and building a spare Conveyor just to read its speed is a roundabout way to get it. Two constructors are simpler. One takes no argument, builds the belt and leaves the speed alone; the other takes a speed, delegates to the first and then assigns it. The tests that pass a speed keep compiling as they are. Assigning the speed after the rest is safe for the reason the existing comment gives: Start reads these values, and it does not run until the first step.

Measuring rotation for all wheels in two tests calls for a shared helper in the scene. It records each wheel's z angle, runs the given number of steps, and compares the turn of each wheel with the expected number of degrees, naming the wheel on failure. I keep the tolerance of 0.01 that the present check uses.

The helper cannot simply copy the present wrap correction, because that one works in a single direction. It subtracts 360 when the difference exceeds 180, which suits a clockwise wheel: from 10 to 320 reads as 310 and becomes -50. A counter-clockwise wheel going from 350 to 26 gives -324, which is not above 180, so it would stay -324 although the wheel turned 36. `std::remainder` with 360 gives -50 for the first pair and 36 for the second. It always returns the shorter way round, so a measured turn has to stay under half a circle, and the helper's comment says so. The two turns I need, -50 and 36 degrees, are well inside that limit.

In the default-speed test the order stays as it is: one step first, so that Start has given the spinners their speed, then the check of the nominal rates, then five steps. At -500 degrees a second and 0.02 s a step, five steps make 0.1 s and -50 degrees, the same expectation as now, but applied to all five wheels.

In the reversed test I split the ten steps into one and nine. The first step serves the same purpose as in the default test. The nine that follow take 0.18 s, so at 200 degrees a second each wheel should turn 36 degrees counter-clockwise. The total is still ten frames, so the offset checks that follow keep their values: the top moves by -0.01 a frame from 1 to 0.9, and the bottom goes to 1.1. The nominal rate of 200 is now checked on all the wheels, which still includes the one checked today.

The effector check in the reversed test covers both belt runs and the two end wheels, because those are the four objects that carry an effector; the rollers have none. The expected value is -2, the belt's own speed, with no negation. The sign change belongs to the wheels alone: a belt moving left along its top turns its wheels counter-clockwise, which is positive about z.

Handing over the right number is still not the same as moving something, so I also want a parcel on a belt of speed -3. The scene is symmetric about x = 0, and the parcel starts there, so the forward test's bounds apply with their signs changed: position below -0.4, velocity below -1.5, and never past -3.05. In 0.5 s a body at full belt speed covers 1.5, so, as in the forward case, -0.4 leaves room for friction to bring the parcel up to speed. I keep this as a separate test instead of a second scene inside the forward one, so that a failure says at once which direction is broken.

Nothing outside the tests has to change. The expectations follow from what Conveyor and the effector promise: the effectors run at the belt's speed, and a positive speed on top of a flat surface moves a body towards +x, so a negative one moves it towards -x. The only new needs are `<cmath>` for `std::remainder` and `<vector>`, which the helper uses directly for the recorded angles.

@@ -5,6 +5,9 @@
  * step of 0.02 s.
  */
 #include "game/mechanisms/conveyor.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,11 @@
   std::vector<engine::GameObject*> wheels;
   engine::GameObject *top = nullptr, *bottom = nullptr;
 
-  // The conveyor's references and speed are assigned after AddComponent. That works because Start,
-  // which reads them, does not run until the first step, so a test must step the scene before
-  // checking any part.
-  explicit ConveyorScene(float speed) {
+  // Leaves the belt at the speed that Conveyor itself declares.
+  // The conveyor's references are assigned after AddComponent. That works because Start, which
+  // reads them, does not run until the first step, so a test must step the scene before checking
+  // any part.
+  ConveyorScene() {
     engine::GameObject* root = Place("Conveyor", {0, 0});
     auto wheel = [&](const char* name, float x, bool withEffector) {
       engine::GameObject* go = Place(name, {x, 0}, root->transform());
@@ -55,7 +59,6 @@
     top = belt("Top", 0.2f);
     bottom = belt("Bottom", -0.2f);
     conveyor = root->AddComponent<Conveyor>();
-    conveyor->speed = speed;
     conveyor->circleL = wheel("Wheel L", -1.85f, true);
     conveyor->circleR = wheel("Wheel R", 1.85f, true);
     conveyor->point = wheel("Roller", 0, false);
@@ -65,6 +68,23 @@
     conveyor->conveyBot = bottom;
   }
 
+  // The same belt at a chosen speed. Start reads the speed too, so setting it here is early enough.
+  explicit ConveyorScene(float speed) : ConveyorScene() { conveyor->speed = speed; }
+
+  // The wheel's angle about z in degrees, in [0, 360).
+  static float Angle(engine::GameObject* wheel) { return wheel->transform()->localEulerAngles().z; }
+
+  // Runs `steps` steps and expects every wheel to turn by `degrees` over them, positive being
+  // counter-clockwise. Angles wrap at 360, so the difference is taken the shorter way round: from
+  // 10 to 320 is -50, from 350 to 26 is 36. The turn must therefore stay under half a circle.
+  void ExpectWheelsTurn(int steps, float degrees) {
+    std::vector<float> before;
+    for (engine::GameObject* wheel : wheels) before.push_back(Angle(wheel));
+    Steps(steps);
+    for (size_t i = 0; i < wheels.size(); ++i)
+      EXPECT_NEAR(std::remainder(Angle(wheels[i]) - before[i], 360.0f), degrees, 0.01f) << wheels[i]->name();
+  }
+
   // Reads the horizontal texture offset that the scroller has built up on the belt's material.
   static float Offset(engine::GameObject* belt) {
     return belt->GetComponent<engine::SpriteRenderer>()->activeMaterial().mainTextureOffset.x;
@@ -72,18 +92,14 @@
 };
 
 TEST(ConveyorTest, DefaultSpeedTurnsEveryWheelClockwiseAt500DegreesASecond) {
-  ConveyorScene scene(5);
+  // No speed is given here, so the values below rest on the default that Conveyor declares, 5.
+  ConveyorScene scene;
   scene.Steps(1);
   for (engine::GameObject* wheel : scene.wheels)
     EXPECT_FLOAT_EQ(wheel->GetComponent<Spinner>()->DegreesPerSecond(), -500) << wheel->name();
-  // Taken after the first step, once Start has given the spinner its speed, so the five steps
-  // below are measured at full speed: -500 * 0.1 = -50 degrees.
-  const float before = scene.wheels[0]->transform()->localEulerAngles().z;
-  scene.Steps(5);  // 0.1 s
-  float turned = scene.wheels[0]->transform()->localEulerAngles().z - before;
-  // Angles may wrap at 360: from 10 to 320 reads as +310, which is really -50.
-  if (turned > 180) turned -= 360;
-  EXPECT_NEAR(turned, -50, 0.01f);
+  // Measured after the first step, once Start has given the spinners their speed, so the five
+  // steps run at full speed: -500 * 0.1 = -50 degrees.
+  scene.ExpectWheelsTurn(5, -50);  // 0.1 s
 }
 
 TEST(ConveyorTest, BeltsScrollOppositeWaysBy0025AFrameAndEffectorsRunAtTheBeltSpeed) {
@@ -103,10 +119,17 @@
 
 TEST(ConveyorTest, AReversedBeltReversesTheWheelsAndTheScroll) {
   ConveyorScene scene(-2);
-  scene.Steps(10);
-  // Wheels get the negated belt speed, 2, at 100 degrees a second per unit. The top scrolls by -2
-  // * 5 / 1000 = -0.01 a frame, so ten frames take it from 1 to 0.9.
-  EXPECT_FLOAT_EQ(scene.wheels[1]->GetComponent<Spinner>()->DegreesPerSecond(), 200);
+  scene.Steps(1);
+  // Wheels get the negated belt speed, 2, at 100 degrees a second per unit.
+  for (engine::GameObject* wheel : scene.wheels)
+    EXPECT_FLOAT_EQ(wheel->GetComponent<Spinner>()->DegreesPerSecond(), 200) << wheel->name();
+  // Counter-clockwise now: 200 * 0.18 = 36 degrees.
+  scene.ExpectWheelsTurn(9, 36);  // 0.18 s
+  // The effectors get the belt speed as it is, sign included.
+  for (engine::GameObject* surface : {scene.top, scene.bottom, scene.wheels[0], scene.wheels[1]})
+    EXPECT_EQ(surface->GetComponent<engine::SurfaceEffector2D>()->speed(), -2) << surface->name();
+  // The top scrolls by -2 * 5 / 1000 = -0.01 a frame, so the ten frames run so far, one and then
+  // nine, take it from 1 to 0.9.
   EXPECT_NEAR(ConveyorScene::Offset(scene.top), 0.9f, 1e-5f);
   EXPECT_NEAR(ConveyorScene::Offset(scene.bottom), 1.1f, 1e-5f);
 }
@@ -125,5 +148,17 @@
   EXPECT_LE(body->velocity().x, 3.05f) << "never beyond it";
 }
 
+TEST(ConveyorTest, AReversedBeltCarriesAParcelLeftAlongTheTop) {
+  ConveyorScene scene(-3);
+  // The belt is the same on both sides of x = 0, where the parcel starts, so the bounds are those
+  // of the forward belt with their signs changed.
+  engine::GameObject* box = scene.Box("Parcel", {0, 0.52f}, {0.5f, 0.5f}, false, true);
+  scene.Steps(25);
+  const auto* body = box->GetComponent<engine::Rigidbody2D>();
+  EXPECT_LT(body->position().x, -0.4f) << "carried to the left";
+  EXPECT_LT(body->velocity().x, -1.5f) << "picking the reversed belt's speed up";
+  EXPECT_GE(body->velocity().x, -3.05f) << "never beyond the reversed belt's speed";
+}
+
 }  // namespace
 }  // namespace game
